Several GUIElement tests would still pass if the rule they name were broken. The alignment parent sits at y = 0 and no case there has a vertical offset. The height cap and offsets at the int limits go unchecked. The refused tile boxes are tried without any tile image available, and the tiling test looks only at the texture's size. Please make these tests able to fail: check both axes, extreme scales and offsets, which render queue is used, what a move carries over, and that tiles really fill the box. Layout files are untrusted, so these rules matter.

I start from one question for each test here: if the rule in its name were broken in GUIElement, would it fail? For several of them the answer is no. The geometry checks lean on the horizontal axis, and the two tiling tests accept results that other causes can also produce. The program itself needs no change, so the whole job is to choose better inputs and to look at more of the results.

The clearest case is the test for refused tile boxes. It creates a HeadlessSdl, gives an element the image name "tile.png", sets a box such as 0 x 10 and expects a null texture. However, it never writes a core archive, so there is probably no tile to load. The texture would then stay null even if the box were not examined at all.

The remedy is to write the same 10 x 8 tile that the other tiling test uses, and then to show inside the loop that it can be loaded. After each refused box, the same element gets a 12 x 9 box and must produce a 12 x 9 texture. With box 0 x 10, the present lines see null and stop there. The new lines see null first and then a real texture, so a missing image can no longer pass for a refusal.

Reusing the element, rather than making a second one, checks one more rule. GUIElement remembers a box that could not be tiled and does not try it again until rect changes. If that memory outlived the change of rect, the second build would leave the texture null and the test would fail. A fresh element would miss that mistake.

I also widen the list of refused boxes. The present list has a zero width, a negative height and a width of 90000. I add a zero height and one side of kMaxSurfaceSide + 1 on each axis, because kMaxSurfaceSide is documented as the largest surface side the toolkit asks for. I do not require a box of exactly kMaxSurfaceSide to succeed, since that would allocate a large surface for little gain.

The other tiling test promises that the tiles cover the box, yet it only queries the texture's width and height. A texture of 47 x 9 with an empty strip on its right would pass. I therefore draw the texture over a cleared black target and count the pixels in the box that lack the tile's green. For 47 x 9, four whole tiles reach x = 40, so a missing fifth column would leave 7 x 9 = 63 black pixels, and the expected count is 0.

The count accepts a green value from 88 to 92 around the tile's 90, because blending may round and I do not want to tie the test to one blitter. Black is far outside that range. SDL_RenderFlush runs before the pixels are read, so queued drawing has reached the target by then. One limit remains: a tile in a single colour cannot tell repetition from stretching, and MakePngBytes makes only single-colour pictures.

Alignment has a similar blind spot. The parent rectangle is {10, 0, 100, 50}, so its x origin takes part in the results but its y origin adds nothing. Take the case with alignY 1 at scale 1.0, which expects y = 15, that is 25 - 10. An Align that ignored parent.y would also give 15. With the parent at y = 20 the expected value becomes 45 - 10 = 35, and the faulty version would still give 15 and fail.

Moving the parent changes the expected y of every row by 20, and I prefer that to a second table, because each existing case then tests the vertical origin as well. I add an offsetY column with two new rows. The row at scale 0.5 with offsets -3 and 4 expects 92 and 64, which are 95 - 3 and 60 + 4, so it also shows that offsets are not scaled. The position of drawRect is compared too, because SetPosition is meant to move both rectangles.

In the size test, maxWidth is exercised but maxHeight is not. I set maxHeight to 25 and ask for 101 x 33, which must give 101 x 25. Asking for the largest unsigned size on both axes must then give 99999 x 25, so the cap on one axis cannot leak into the other. The cap goes back to kMaxElementSize afterwards, since the following steps expect a height of 33.

The extreme scales are checked on drawRect.w only, so I add drawRect.h and confirm that rect still holds {5, 6, 40, 21} at the end. I also call ScaleDesignLength and SaturateToInt directly. A negative length separates truncation from rounding down: -101 at 0.5 must give -50, whereas rounding down gives -51. For sums, the last value that fits and the first one beyond it are checked at both ends of int.

Offsets deserve their own test, because layout files can hold any integer. With offsetX at INT_MAX and offsetY at INT_MIN, SetPosition(1, -1) must give exactly those limits. Align in a parent at {10, 20} must again give INT_MAX for x, but y must be INT_MIN + 20, because that sum fits in an int. This second value matters: code that clamped any huge offset without doing the sum would pass the first check and fail here.

For drawing, the present test finds the item in queue 4 but does not look elsewhere, so an element that queued itself twice in different layers would pass. I check that queues 1 and 2 are empty. Then I make the element visible again with renderLayer 2 and expect one item there, while queue 4 still holds one. After DrawQueues both queues must be empty, which turns the claim in the present comment into a check.

The ownership test covers only move construction and the image name. I give the source a rectangle, a scale and a layer, and expect them in the new element. Then I assign that element to a third one which has its own id and image name. The third must hold the texture pointer and the moved id and name, and the source must hold null. This matters because the destructor hands images back, so two owners would return the same texture twice.

@@ -3,8 +3,8 @@
  * position combine into rect and drawRect, how Align places an element inside a parent, how Draw
  * queues a texture with GUIScreenManager, how a move hands over the texture, and how a tiled
  * texture is built from an archive image. Each test that needs a renderer creates a HeadlessSdl
- * first. The tiling test also writes a core archive into a temporary working folder and closes all
- * archives once its SDL scope has ended.
+ * first. The tiling tests also write a core archive into a temporary working folder and close all
+ * archives once their SDL scope has ended.
  */
 #include "gui/GUIElement.h"
 
@@ -27,6 +27,26 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Draws texture over a black target and counts the pixels of its w x h box that lack the green (90)
+// of the test tile. The small margin allows for rounding when the tile is blended.
+int PixelsWithoutTile(HeadlessSdl& sdl, SDL_Texture* texture, int w, int h)
+{
+    sdl.Clear();
+    const SDL_Rect box{0, 0, w, h};
+    SDL_RenderCopy(sdl.Renderer(), texture, nullptr, &box);
+    SDL_RenderFlush(sdl.Renderer());
+    int missing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color pixel = sdl.PixelAt(x, y);
+            if (pixel.g < 88 || pixel.g > 92) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -67,6 +87,17 @@
     EXPECT_EQ(element.rect.w, 80);
     element.maxWidth = kMaxElementSize;
 
+    // maxHeight caps only the height, and the largest unsigned size gives each axis its own
+    // maximum. It is put back as well.
+    element.maxHeight = 25;
+    element.SetSize(101, 33);
+    EXPECT_EQ(element.rect.w, 101);
+    EXPECT_EQ(element.rect.h, 25);
+    element.SetSize(static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(element.rect.w, 99999);
+    EXPECT_EQ(element.rect.h, 25);
+    element.maxHeight = kMaxElementSize;
+
     element.SetSize(101, 33);
     // drawRect holds the scaled size, truncated: 101 * 0.5 = 50.5 becomes 50 and 33 * 0.5 = 16.5
     // becomes 16. rect keeps the unscaled size.
@@ -92,31 +123,74 @@
     // 40 * 1e30 is far outside int, so the result clamps to INT_MAX, a negative scale to INT_MIN,
     // and NaN to 0.
     EXPECT_EQ(element.drawRect.w, INT_MAX);
+    EXPECT_EQ(element.drawRect.h, INT_MAX);
     element.SetScale(-1e30f);
     EXPECT_EQ(element.drawRect.w, INT_MIN);
+    EXPECT_EQ(element.drawRect.h, INT_MIN);
     element.SetScale(std::nanf(""));
     EXPECT_EQ(element.drawRect.w, 0);
+    EXPECT_EQ(element.drawRect.h, 0);
+    // None of these scales may touch the unscaled rectangle.
+    EXPECT_TRUE(SameRect(element.rect, SDL_Rect{5, 6, 40, 21}));
+}
+
+TEST(GUIElementGeometry, LengthsTruncateTowardZeroAndSumsSaturate)
+{
+    EXPECT_EQ(ScaleDesignLength(101, 0.5f), 50);
+    // Rounding down instead of toward zero would give -51.
+    EXPECT_EQ(ScaleDesignLength(-101, 0.5f), -50);
+    EXPECT_EQ(ScaleDesignLength(0, 1e30f), 0);
+    EXPECT_EQ(ScaleDesignLength(-40, 1e30f), INT_MIN);
+
+    // The last value that fits and the first one beyond it, at both ends.
+    EXPECT_EQ(SaturateToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt(INT_MIN - 1LL), INT_MIN);
+}
+
+TEST(GUIElementGeometry, ExtremeOffsetsSaturateInsteadOfWrapping)
+{
+    GUIElement element(1);
+    element.SetSize(40, 21);
+    element.offsetX = INT_MAX;
+    element.offsetY = INT_MIN;
+    // Both sums leave int by one.
+    element.SetPosition(1, -1);
+    EXPECT_EQ(element.rect.x, INT_MAX);
+    EXPECT_EQ(element.rect.y, INT_MIN);
+    EXPECT_EQ(element.drawRect.x, INT_MAX);
+    EXPECT_EQ(element.drawRect.y, INT_MIN);
+
+    // 10 + INT_MAX is clamped, but 20 + INT_MIN fits and must stay exact.
+    element.Align(SDL_Rect{10, 20, 100, 50});
+    EXPECT_EQ(element.rect.x, INT_MAX);
+    EXPECT_EQ(element.rect.y, INT_MIN + 20);
 }
 
 TEST(GUIElementGeometry, AlignUsesTheScaledSizeAtEveryScale)
 {
-    // The parent starts at x = 10 and is 100 wide and 50 high, so its horizontal middle is at 60.
-    const SDL_Rect parent{10, 0, 100, 50};
+    // The parent starts at (10, 20) and is 100 wide and 50 high, so its middle is at (60, 45) and
+    // its far corner at (110, 70). Neither origin is 0, so an ignored one shows.
+    const SDL_Rect parent{10, 20, 100, 50};
     const struct {
         float scale;
         int alignX;
         int alignY;
         int offsetX;
+        int offsetY;
         int x;
         int y;
     } cases[] = {
-        {1.0f, 1, 0, 0, 45, 0},        // 10 + 50 - 15
-        {1.0f, 1, 0, 7, 52, 0},        // offset added after alignment
-        {1.0f, 2, 2, 0, 79, 30},       // 10 + 100 - 31, 50 - 20
-        {1.0f, 0, 1, 0, 10, 15},       // 25 - 10
-        {1.0f, 5, 9, 0, 10, 0},        // unknown codes keep the parent's corner
-        {0.5f, 1, 1, 0, 53, 20},       // 31 * 0.5 = 15 -> 60 - 7; 20 * 0.5 = 10 -> 25 - 5
-        {0.5f, 2, 2, 0, 95, 40},
+        {1.0f, 1, 0, 0, 0, 45, 20},    // 10 + 50 - 15
+        {1.0f, 1, 0, 7, 0, 52, 20},    // offset added after alignment
+        {1.0f, 2, 2, 0, 0, 79, 50},    // 110 - 31, 70 - 20
+        {1.0f, 0, 1, 0, 0, 10, 35},    // 45 - 10
+        {1.0f, 0, 1, 0, -6, 10, 29},   // the vertical offset too
+        {1.0f, 5, 9, 0, 0, 10, 20},    // unknown codes keep the parent's corner
+        {0.5f, 1, 1, 0, 0, 53, 40},    // 31 * 0.5 = 15 -> 60 - 7; 20 * 0.5 = 10 -> 45 - 5
+        {0.5f, 2, 2, 0, 0, 95, 60},
+        {0.5f, 2, 2, -3, 4, 92, 64},   // offsets are not scaled
     };
     for (const auto& c : cases) {
         // A fresh element for each case stops alignment or offsets from leaking into the next
@@ -127,11 +201,15 @@
         element.alignX = c.alignX;
         element.alignY = c.alignY;
         element.offsetX = c.offsetX;
+        element.offsetY = c.offsetY;
         // Align sets rect.x and rect.y from the parent and the scaled size, then adds the offset.
         // At scale 0.5 the 31 x 20 element counts as 15 x 10.
         element.Align(parent);
         EXPECT_EQ(element.rect.x, c.x) << "scale " << c.scale << " align " << c.alignX;
         EXPECT_EQ(element.rect.y, c.y) << "scale " << c.scale << " align " << c.alignY;
+        // What is drawn must move along.
+        EXPECT_EQ(element.drawRect.x, c.x) << "scale " << c.scale << " align " << c.alignX;
+        EXPECT_EQ(element.drawRect.y, c.y) << "scale " << c.scale << " align " << c.alignY;
     }
 }
 
@@ -155,13 +233,26 @@
     EXPECT_EQ(items[0].texture, element.texture);
     EXPECT_TRUE(SameRect(items[0].destination, SDL_Rect{7, 8, 15, 10}));
     EXPECT_TRUE(items[0].useDestination);
+    EXPECT_FALSE(items[0].isFill);
+    // Other queues get nothing.
+    EXPECT_EQ(GUIScreenManager::QueuedItems(1).size(), 0u);
+    EXPECT_EQ(GUIScreenManager::QueuedItems(2).size(), 0u);
 
     // A hidden element must queue nothing, so the count stays at the single earlier item.
     element.visible = false;
     element.Draw();
     EXPECT_EQ(GUIScreenManager::QueuedItems(4).size(), 1u);
-    // Empties the queues so this test's item does not reach later tests.
+
+    // Shown again in another layer, it goes to that layer's queue and leaves the old one alone.
+    element.visible = true;
+    element.renderLayer = 2;
+    element.Draw();
+    EXPECT_EQ(GUIScreenManager::QueuedItems(2).size(), 1u);
+    EXPECT_EQ(GUIScreenManager::QueuedItems(4).size(), 1u);
+    // Empties the queues so this test's items do not reach later tests.
     GUIScreenManager::DrawQueues();
+    EXPECT_EQ(GUIScreenManager::QueuedItems(2).size(), 0u);
+    EXPECT_EQ(GUIScreenManager::QueuedItems(4).size(), 0u);
 }
 
 TEST(GUIElementOwnership, MovingHandsTheImagesOver)
@@ -171,31 +262,66 @@
     GUIElement first(1, "a.png");
     first.texture = MakeSolidTexture(sdl.Renderer(), 2, 2, SDL_Color{1, 2, 3, 255});
     SDL_Texture* held = first.texture;
+    first.renderLayer = 3;
+    first.SetRect(SDL_Rect{7, 8, 30, 20});
+    first.SetScale(0.5f);
     // After the move the source must hold a null texture, so only one element keeps the pointer.
-    // The image name is carried across too.
+    // The image name, the layer and the geometry are carried across too.
     GUIElement second(std::move(first));
     EXPECT_EQ(second.texture, held);
     EXPECT_EQ(first.texture, nullptr);
     EXPECT_EQ(second.imageName, "a.png");
+    EXPECT_EQ(second.renderLayer, 3);
+    EXPECT_TRUE(SameRect(second.rect, SDL_Rect{7, 8, 30, 20}));
+    EXPECT_TRUE(SameRect(second.drawRect, SDL_Rect{7, 8, 15, 10}));
+
+    // Assignment hands over in the same way and replaces what the target was.
+    GUIElement third(2, "b.png");
+    third = std::move(second);
+    EXPECT_EQ(third.texture, held);
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_EQ(third.id, 1);
+    EXPECT_EQ(third.imageName, "a.png");
+    EXPECT_TRUE(SameRect(third.drawRect, SDL_Rect{7, 8, 15, 10}));
 }
 
 TEST(GUIElementTiles, NoImageNameBuildsNothingAndZeroBoxesAreRefused)
 {
-    HeadlessSdl sdl(64, 64);
-    ASSERT_TRUE(sdl.Ok());
-    GUIElement plain(1);
-    plain.SetRect(SDL_Rect{0, 0, 30, 30});
-    // With no image name there is nothing to tile, and the texture stays null.
-    plain.BuildTiledTexture();
-    EXPECT_EQ(plain.texture, nullptr);
-
-    // An untrusted layout can ask for an empty or enormous box; neither may divide by zero or allocate.
-    for (const SDL_Rect& box : {SDL_Rect{0, 0, 0, 10}, SDL_Rect{0, 0, 10, -5}, SDL_Rect{0, 0, 90000, 10}}) {
-        GUIElement tiled(2, "tile.png");
-        tiled.SetRect(box);
-        tiled.BuildTiledTexture();
-        EXPECT_EQ(tiled.texture, nullptr);
-    }
+    TempDir dir;
+    // The tile really exists, so a null texture below means a refused box, not a missing image.
+    ScopedWorkingDir cwd(dir.Path());
+    ASSERT_TRUE(WriteCoreArchive(dir.Path(), {{"gui/common/tile.png", MakePngBytes(10, 8, {0, 90, 0, 255})}}));
+    {
+        HeadlessSdl sdl(64, 64);
+        ASSERT_TRUE(sdl.Ok());
+        GUIElement plain(1);
+        plain.SetRect(SDL_Rect{0, 0, 30, 30});
+        // With no image name there is nothing to tile, and the texture stays null.
+        plain.BuildTiledTexture();
+        EXPECT_EQ(plain.texture, nullptr);
+
+        // An untrusted layout can ask for an empty or enormous box; neither may divide by zero or allocate.
+        for (const SDL_Rect& box : {SDL_Rect{0, 0, 0, 10}, SDL_Rect{0, 0, 10, 0}, SDL_Rect{0, 0, 10, -5},
+                                    SDL_Rect{0, 0, 90000, 10}, SDL_Rect{0, 0, kMaxSurfaceSide + 1, 10},
+                                    SDL_Rect{0, 0, 10, kMaxSurfaceSide + 1}}) {
+            GUIElement tiled(2, "tile.png");
+            tiled.SetRect(box);
+            tiled.BuildTiledTexture();
+            EXPECT_EQ(tiled.texture, nullptr) << box.w << " x " << box.h;
+
+            // A refusal holds only for that box: the same element tiles a usable one afterwards.
+            tiled.SetRect(SDL_Rect{0, 0, 12, 9});
+            tiled.BuildTiledTexture();
+            ASSERT_NE(tiled.texture, nullptr) << "after " << box.w << " x " << box.h;
+            int w = 0;
+            int h = 0;
+            SDL_QueryTexture(tiled.texture, nullptr, nullptr, &w, &h);
+            EXPECT_EQ(w, 12);
+            EXPECT_EQ(h, 9);
+        }
+    }
+    // Closed after the SDL scope so later tests do not find this archive.
+    CloseAllArchives();
 }
 
 TEST(GUIElementTiles, TilesCoverTheBoxExactlyAndAreRebuiltOnlyWhenItChanges)
@@ -219,6 +345,8 @@
         SDL_QueryTexture(tiled.texture, nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, 30);
         EXPECT_EQ(h, 20);
+        // The right size is not enough: every pixel must show the tile, the cut row included.
+        EXPECT_EQ(PixelsWithoutTile(sdl, tiled.texture, 30, 20), 0);
         SDL_Texture* first = tiled.texture;
         // An unchanged box must keep the very same texture pointer rather than compose a new one.
         tiled.BuildTiledTexture();
@@ -231,6 +359,7 @@
         SDL_QueryTexture(tiled.texture, nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, 47);
         EXPECT_EQ(h, 9);
+        EXPECT_EQ(PixelsWithoutTile(sdl, tiled.texture, 47, 9), 0);
         // The texture is released inside the scope, while the renderer that made it still exists.
         tiled.Release();
     }
